The step panel tests check angle entry less closely than step entry. No case types an angle of fewer than three digits or one just above the 180-degree limit, and nothing pins how angles that fall between two steps are rounded. Please cover these, along with a reversed angle range, so that a change in angle handling fails a test. The panel's behaviour must stay as it is.

The angle rows in the field table use the texts "200", "090" and "180". The last two are already three digits long, so they come back exactly as typed and say nothing about padding in angle mode. The only refused angle is 200, which is 20 above the limit. If the limit were wrongly raised to 190, all three rows would still pass. Angle mode has its own limit and its own message, so I don't want to rely on step rows to protect it.

The second gap is the conversion. The panel's interface describes angleToStep as 512/360 steps a degree, rounded. Convenient angles cannot verify the rounding: 90 degrees is exactly 128 steps and 180 degrees is exactly 256, so truncation would give the same results. An angle of 2 degrees is 2.84 steps, which rounds to 3 but truncates to 2. An angle of 1 degree is 1.42 steps, which rounds to 1, so it catches a conversion that always rounds up. Both directions need a case.

For the field check I add two rows to the existing table, because its loop already compares the shown text, the stored flag, the value and the message. "45" should show "045" and store 45. "181" should show "256", store nothing and report "Invalid Angle!" once. Together with the existing "180" row, this fixes the limit to the exact degree. I leave out empty text in angle mode: the default "256" is larger than 180 degrees, and I would have to check the intended result before pinning it.

The conversion gets its own test with a small table of degrees and steps. I call angleToStep directly, since a failure there points straight at the arithmetic, and then pass one range through applyStepRange to confirm that "Show" rounds the same way. The range "002" to "179" should give steps 3 and 255, where truncation would give 2 and 254. Ties need no case: the quotient reduces to 64/45 steps a degree, and the odd denominator means that no whole number of degrees lands exactly halfway between two steps.

A reversed angle range belongs in the same test. The interface says that such a range is reported and repaired in the "To" field only. For "180" to "090" I therefore expect steps 256 and 128, no tick, "180" in the "To" field and a single "Invalid Data Step or Angle!" error. The "To" text matters most here, because in angle mode the degrees and the steps differ: a repair that wrote the step number would show "256" instead of "180". I also check that the valid range before it shows no message, so that the one error can only come from the reversed range. These are additional expectations only, so no helper or include has to change.

@@ -39,7 +39,9 @@
         {"99999999999999999999", StepFieldMode::Step, "256", false, 0, "Invalid Data Step!"},
         {"200", StepFieldMode::Angle, "256", false, 0, "Invalid Angle!"},
         {"090", StepFieldMode::Angle, "090", true, 90, nullptr},
+        {"45", StepFieldMode::Angle, "045", true, 45, nullptr},
         {"180", StepFieldMode::Angle, "180", true, 180, nullptr},
+        {"181", StepFieldMode::Angle, "256", false, 0, "Invalid Angle!"},
     };
     for (const auto& c : cases) {
         ScriptedDialogs d;
@@ -79,6 +81,38 @@
     EXPECT_EQ(d.shown, (std::vector<Shown>{{"Invalid Data Step or Angle!", "Error", Buttons::Ok, Icon::Error}}));
 }
 
+TEST(StepPanel, AnglesBecomeTheNearestStep) {
+    // 512 steps cover 360 degrees, so most whole angles fall between two steps.
+    struct Case {
+        int degrees;
+        int step;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},      // 1.42
+        {2, 3},      // 2.84
+        {45, 64},    // exact
+        {100, 142},  // 142.22
+        {179, 255},  // 254.58
+        {360, 512},  // exact
+    };
+    for (const auto& c : cases) EXPECT_EQ(angleToStep(c.degrees), c.step) << c.degrees;
+
+    ScriptedDialogs d;
+    const StepRange rounded = applyStepRange("002", "179", StepFieldMode::Angle, d);
+    EXPECT_EQ(rounded.fromStep, 3);
+    EXPECT_EQ(rounded.toStep, 255);
+    EXPECT_TRUE(rounded.tick);
+    EXPECT_TRUE(d.shown.empty());
+    // A reversed angle range is repaired with the "from" angle, not with its step number.
+    const StepRange reversed = applyStepRange("180", "090", StepFieldMode::Angle, d);
+    EXPECT_FALSE(reversed.tick);
+    EXPECT_EQ(reversed.toFieldText, "180");
+    EXPECT_EQ(reversed.fromStep, 256);
+    EXPECT_EQ(reversed.toStep, 128);
+    EXPECT_EQ(d.shown, (std::vector<Shown>{{"Invalid Data Step or Angle!", "Error", Buttons::Ok, Icon::Error}}));
+}
+
 TEST(StepPanel, FileNames) {
     // `logFileName` always appends ".txt". `imageFileName` leaves a name ending in lower-case
     // ".bmp" alone, and the check is case-sensitive, so ".BMP" still gets ".bmp" appended.
